With the theme mode set to follow the system, the application decides between light and dark from the appearance the system had at startup. When the owner switches the desktop between light and dark while the application is running, the application keeps its old theme until it is restarted. In system mode it should take over the new appearance while running, wherever Qt reports the change (6.5 and later). An explicit light or dark choice must stay as chosen, and a later return to system mode should use the appearance the system reported last.

The choice between light and dark is made in `ParlivoApp::render()`. The local `dark` is true when the mode is `ThemeMode::Dark`, or when the mode is `ThemeMode::System` and `PDesign::systemPrefersDark()` says so. The theme is applied only when `dark` differs from `m_appliedDark`. That logic is sound for a single moment, but it has two gaps once the application is running.

The first gap is that no system change leads to a render. `render()` runs from the constructor, when a watched provider changes and on a language change. A switch of the desktop's appearance is none of these, because the theme mode itself is still `ThemeMode::System`. The second gap is that another render would not help. `PDesign::systemPrefersDark()` judges the platform's window colour as it was before the first theme replaced the application palette, so it describes the startup appearance and not the present one. I therefore need both a trigger and a fresher answer.

Qt offers both in `QStyleHints::colorSchemeChanged`, which carries the new `Qt::ColorScheme`. I connect to it in the constructor through a small helper, `followSystemAppearance`, which remembers what was reported and then calls `render()`. A second helper, `systemPrefersDarkNow`, returns the remembered report when there is one and otherwise falls back to `PDesign::systemPrefersDark()`. Until the first report the result is exactly what it is today, which also means that a test using the override in `PDesign` sees no difference as long as no such signal arrives.

I considered reading `QStyleHints::colorScheme()` directly on each render. That would change the startup decision on platforms where the scheme is `Unknown` but the window colour is dark, and it would bypass the override that tests set. I also considered feeding the report into `PDesign::setSystemDarkOverride`, but that hook exists for tests, and a production caller would overwrite what a test has put there. Calling `followTheme()` is no answer either, since it reacts to palette and style changes, which the application's own theme causes, and the render that follows would still read the startup colour.

The report has to live somewhere that `render()` can reach. A file-level variable would outlive one root and leak into the next one built in the same process, which matters mainly for tests. I keep it as a dynamic property on the root instead, so it goes away with the object and the class declaration stays as it is. The property is absent until the first report, and its absence is what selects the fallback.

The connection is queued. Qt emits the signal while it is still dealing with the system's theme change, and it probably refreshes its own palettes afterwards, so applying our theme inside the signal risks having part of it disturbed. On a later turn of the event loop that work is done. The root is the context object of the connection, so a root that has been destroyed receives nothing. I treat every scheme other than `Dark` as light. Some desktops probably express leaving dark mode as "no preference", which arrives as `Unknown`, and falling back to the startup colour there would leave an application that started in the dark stuck in it.

Take an application started on a light desktop in system mode. The first render computes `dark` as false and applies the light theme. The desktop then turns dark: under the present lines nothing runs, and even a render forced by a language change computes false again. With the new lines the property becomes true, `render()` computes `dark` as true, sees that `m_appliedDark` is false and applies the dark theme. With the mode at `ThemeMode::Light`, the same report sets the property to true, but `dark` stays false and no theme is applied. If the owner then selects system mode, `dark` becomes true at once.

The signal and the enum exist from Qt 6.5 on, so the connection sits behind a version check, and an older Qt keeps the startup appearance. One thing still has to be checked: `PDesign::apply` must not itself force a colour scheme on the style hints, because the application would then mistake its own choice for the system's. It sets the style, palette, font and style sheet, so I expect no trouble there.

A test can emit `colorSchemeChanged` on the application's style hints, let the event loop run and look at `PDesign::isDarkShown()`. It should pin down that `Dark` followed by `Unknown` goes dark and then light in system mode, that an explicit light mode ignores a `Dark` report, and that switching to system mode afterwards shows dark. With no signal at all, the override should decide as before.

@@ -16,8 +16,50 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QStyleHints>
+#include <QVariant>
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the root that holds whether the system last reported a dark appearance; absent
+// until the system changes its appearance while the application runs.
+constexpr char reportedSystemDark[] = "reportedSystemDark";
+
+// Whether the system asks for a dark appearance now: what it reported last, else what it showed
+// when the application started (PDesign judges the window colour from before the first theme, so
+// it does not follow a later change).
+bool systemPrefersDarkNow(const QObject *root)
+{
+    const QVariant reported = root->property(reportedSystemDark);
+    return reported.isValid() ? reported.toBool() : PDesign::systemPrefersDark();
+}
+
+// Keeps what the system reports on `root` and calls `onChange` after each report. Qt tells of it
+// from 6.5 on; with an older Qt the appearance at the start stays.
+void followSystemAppearance(QObject *root, std::function<void()> onChange)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued: Qt is still busy with the system's theme change when it emits the signal.
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, root,
+        [root, onChange = std::move(onChange)](Qt::ColorScheme scheme) {
+            // A system that states no preference (any more) does not ask for dark.
+            root->setProperty(reportedSystemDark, scheme == Qt::ColorScheme::Dark);
+            onChange();
+        },
+        Qt::QueuedConnection);
+#else
+    Q_UNUSED(root)
+    Q_UNUSED(onChange)
+#endif
+}
+
+} // namespace
 
 ParlivoApp::ParlivoApp(ProviderContainer &container, QWidget *parent)
     : PScreen(container, parent)
@@ -30,6 +72,8 @@
     PTextFieldFocus::install(QCoreApplication::instance());
 
     render();
+    // No provider tells of a new system appearance, which the theme mode "system" follows.
+    followSystemAppearance(this, [this] { render(); });
 
     // One router for the life of the container; its view shows the pages, every one of them inside
     // the keyboard-dismiss scope.
@@ -48,7 +92,7 @@
     const ThemeMode mode = watcher.watch(themeModeNotifierProvider);
     m_router = watcher.watch(routerProvider);
 
-    const bool dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && PDesign::systemPrefersDark());
+    const bool dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && systemPrefersDarkNow(this));
     if (m_appliedDark != dark) {
         design->apply(dark);
         m_appliedDark = dark;
